When a login waits for one that another process or thread is running, it can report "timed out waiting for the login running in another process" although that login has just finished. Whatever the holder does between the last poll and the deadline goes unseen, and the wait can also outlast its limit by most of a poll interval. The wait should end at its limit, and should time out only after checking the lock and the record once more at that point, even if the limit is already used up when the wait starts. A user who has just logged in should not see a failure.

The wait in `wait_for_other_login` is a polling loop. Each pass first compares the steady clock with `deadline` and returns the timeout failure if the deadline has been reached. Only after that does it look at the lock file and the record. At the bottom of the pass it sleeps for a full `kLoginPollInterval`, which is 500 ms, however little time is left.

These two choices combine badly. The pass that discovers the deadline never looks at anything, so its verdict rests on what the previous pass saw, one sleep earlier. If the holder stores its record or lets the lock go during that sleep, the waiter still reports a timeout. The fixed sleep also means that the wait can end almost 500 ms after the limit the caller asked for, and that extra time is wasted because nothing is checked at the end of it.

Take a limit of 1200 ms and a holder that stores a usable record at 1100 ms. Under the present lines the looks happen at about 0, 500 and 1000 ms. The thread then sleeps until about 1500 ms, finds the deadline passed and fails, 300 ms late and with a good record in the store. With the new lines the third sleep is cut to 200 ms, the loop looks again at about 1200 ms, and that look finds the record. With a limit of 1500 ms and the same holder, the present code wakes at the deadline itself and still fails, because the comparison is `>=` and comes before the look. So shortening the sleep alone is not enough.

I therefore read the clock at the top of the pass into `last_look` and act on it only at the bottom, once the look has found no outcome. Reading it before the look matters. If I compared the clock after the look instead, a pass that began just before the deadline and finished just after it would time out on observations made before the deadline, which is a smaller version of the same fault. With the flag, a timeout always follows a look that began at or after the deadline.

The other half is the sleep. I compute the next look as now plus `kLoginPollInterval` and call `sleep_until` with the earlier of that and `deadline`. Another way would be to keep `sleep_for` and repeat the checks after the loop, but that duplicates the rules for judging the lock and the record, and the two copies could drift apart. `std::min` needs both arguments to have the same type, so I declare the next look as a `steady_clock::time_point` rather than leave it to `auto`. It also needs `<algorithm>`.

The order at the end of the pass is deliberate. The `holder_dead` check stays ahead of the timeout, so a dead holder found on the last look leads to a takeover rather than a timeout. This means `under_lock` can start just after the limit has passed. That is acceptable, because the limit bounds the time spent waiting for somebody else, and a dead holder noticed just before the deadline already leads to the same takeover. I say so in the comment on `with_login_lock`, since the phrase "wait limit" could otherwise be read as covering the browser flow too.

If the limit is zero or already spent when the wait starts, the present code fails without checking anything, whereas the new code looks once and then fails if there is still no outcome. A last look that has to refresh a short-lived record can probably run past the deadline by the length of that refresh, but a look that starts shortly before the deadline has the same property today. The timeout text does not change, and neither does the interval between ordinary polls.

A test should hold the lock as a live holder, store a usable record between the last regular poll and the deadline, and expect those tokens with no browser opened; a limit of 1200 ms with the record stored at about 1100 ms does this. A second test should leave the lock held and the store empty, and expect the timeout message no earlier than the limit. I would keep any upper bound on elapsed time generous, because a loaded machine can wake a thread late.

@@ -1,5 +1,6 @@
 #include "src/auth/login/interactive_login.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -55,19 +56,22 @@
   return stored;
 }
 
-// Polls until the holder's login shows an outcome: a usable record appears,
-// or a new record or the lock's release sends us down the normal token path
-// (a record whose tokens live less than the freshness margin is refreshed,
-// not waited on), or the holder turns out dead. A holder that let the lock go
-// without leaving a record we can use ends the wait at once.
+// Looks at the lock and the record every kLoginPollInterval, and a last time
+// once `deadline` is reached, until the holder's login shows an outcome: a
+// usable record appears, or a new record or the lock's release sends us down
+// the normal token path (a record whose tokens live less than the freshness
+// margin is refreshed, not waited on), or the holder turns out dead. A holder
+// that let the lock go without leaving a record we can use ends the wait at
+// once. Only a last look that shows none of these is a time-out, so a login
+// that ends just before the deadline is not missed.
 Result<WaitOutcome> wait_for_other_login(const ServerRecord& record, const Need& need,
                                          std::chrono::steady_clock::time_point deadline) {
   const std::filesystem::path lock_file = record.login_lock_file();
   std::optional<Tokens> seen = record.load_tokens();
   while (true) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("timed out waiting for the login running in another process");
-    }
+    // The clock is read before the look and judged after it: what the holder
+    // did up to the deadline is seen before the wait is given up.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     // The lock is looked at before the record: a holder stores its record
     // before it lets the lock go.
     std::error_code error;
@@ -87,12 +91,21 @@
       seen = std::move(current);
     }
     if (holder_dead) return WaitOutcome{std::nullopt, true};
-    std::this_thread::sleep_for(kLoginPollInterval);
+    if (last_look) {
+      return fail("timed out waiting for the login running in another process");
+    }
+    // The last sleep is cut short, so that the last look comes at the
+    // deadline and not up to a poll interval after it.
+    const std::chrono::steady_clock::time_point next_look =
+        std::chrono::steady_clock::now() + kLoginPollInterval;
+    std::this_thread::sleep_until(std::min(next_look, deadline));
   }
 }
 
 // Runs `under_lock` holding the login lock, or waits for the login of the
-// one who holds it until a record meets `need`.
+// one who holds it until a record meets `need`. `wait_limit` bounds the
+// waiting in all, not `under_lock`: that may still start when the last look
+// at the limit finds the lock free to take.
 template <typename UnderLock>
 Result<Tokens> with_login_lock(const ServerRecord& record, const Need& need,
                                std::chrono::milliseconds wait_limit, UnderLock under_lock) {
